When a preference cannot be saved because another writer keeps the lock until the timeout, the error gives only the lock file's path and the system's error text. It should also name the process that last took the lock, when that is known, so that a user can find the program that blocks saving.

`FileLock` polls `tryLock` until it succeeds or the deadline passes. On a timeout `error()` returns `EWOULDBLOCK`, and the caller turns it into "cannot lock ", the path of the lock file and `errorText`. That text is the same whichever process is in the way. `flock` itself does not tell who holds a lock, and nothing here records it, so the information has to come from the owner.

I let each process that gets the lock write its process ID into the lock file, and the one that times out reads it back. The descriptor is already open for reading and writing, so this needs no second file and no different open flags. Searching the system's lock table would avoid the write, but it is specific to one platform and needs more parsing. The ID is padded with zeros to ten digits, which is enough for any positive 32-bit `int`. A new owner therefore always overwrites the previous ID completely, and no truncation is needed.

The ID is only a hint, and it must never decide whether a write succeeds. If `pwrite` fails, the lock is still held and the result is ignored. A waiting process can also read the ID of the previous owner, either because the current one has not written yet or because it runs an older version that records nothing. For this reason the message says "last locked by" and does not claim that this process holds the lock now. An empty file or one without a number yields 0, and then the message stays as it is today. Errors other than `EWOULDBLOCK` also keep their text, because no other process is the cause there.

Suppose process 4711 holds the lock past the timeout. Today the message ends with the system's text for `EWOULDBLOCK`. With the change the lock file contains "0000004711", and the same message continues with ", last locked by process 4711". If the lock file is empty, both give the same text. A test should hold the lock with a known ID in the file and check the ending, then repeat this with an empty file. It should also check that `isValueAtFault` is false in both cases.

@@ -7,7 +7,9 @@
 #include "Platform/SpecialFolders.h"
 #include "Support/Preferences/DamagedFile.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,12 +36,29 @@
             std::this_thread::sleep_for(lockRetryInterval);
             error_ = tryLock();
         }
+        if (error_ == 0)
+            recordOwner();
     }
 
     // Returns 0 if the lock is held, otherwise the errno of the failure (EWOULDBLOCK: timed out).
     [[nodiscard]] int error() const { return error_; }
 
+    // Returns the ID of the process that last recorded itself in the file, or 0 if there is none.
+    [[nodiscard]] int lastOwner() const {
+        std::array<char, 10> text{};
+        int owner = 0;
+        if (::pread(file_.get(), text.data(), text.size(), 0) > 0)
+            std::from_chars(text.data(), text.data() + text.size(), owner);
+        return owner;
+    }
+
 private:
+    // Always writes ten digits, so that nothing remains of an earlier ID. It only serves the error message of
+    // other processes: a failure does not matter.
+    void recordOwner() const {
+        const std::string text = formatText("%010d", ::getpid());
+        [[maybe_unused]] const ssize_t written = ::pwrite(file_.get(), text.data(), text.size(), 0);
+    }
     [[nodiscard]] int tryLock() const { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
     FileDescriptor file_;
@@ -79,8 +98,12 @@
             return {"cannot create " + folder + ": " + errorText(), false};
     }
     const FileLock lock(path_ + ".lock");
-    if (lock.error() != 0)
-        return {"cannot lock " + path_ + ".lock: " + errorText(lock.error()), false};
+    if (lock.error() != 0) {
+        const int owner = lock.error() == EWOULDBLOCK ? lock.lastOwner() : 0;
+        return {"cannot lock " + path_ + ".lock: " + errorText(lock.error()) +
+                    (owner > 0 ? formatText(", last locked by process %d", owner) : ""),
+                false};
+    }
     return setLocked(key, value, entries);
 }
 
